A content search compares formula cells by their computed value alone, so searching for "=SUM(" does not find the worksheets that use it. When the search value starts with "=", formula cells should also match by their formula text. Other searches should find what they find today.

In SheetMatches, each stored cell inside the sheet's size is compared through a single Matches call. For a formula cell, that call receives doc.GetCellString, the computed value, and the text of the formula is never compared. Someone who wants to know which worksheets use a certain function or reference a certain cell gets no hit for it, although cell.text is already at hand in the loop.

A leading "=" is a good signal for this wish, because Cell::isFormula treats a text as a formula by exactly that character. Matching formula text for every search value would be simpler, but a search for "A1" or "10" would then hit formulas that merely mention it, and results that people get today would change. A new field in Request would have to be declared in the header and filled in by the callers, whereas the search value itself already carries the intent. The decision for one cell now has three outcomes, so I put it in a small helper beside fileNameOf and leave the loop with the bounds check and one call.

Take a cell with the formula "=SUM(B2:B9)" whose computed value is "120". With Contains and the value "=SUM(", the present code tests "120" and returns no match, while the new code tests the formula text and matches. With the value "120", both match through the computed value. With the value "B2", neither matches, since the value has no leading "=". A plain cell "x=5" still matches "=5", because plain cells are compared by their text as before.

Values with a leading "=" can give more hits than today: "=5" under Contains also finds "=IF(C3=5,1,0)", and a lone "=" finds any sheet with a formula inside its bounds. The computed value is still tested when the formula text does not match, so no present hit is lost. Equal needs the whole formula text, and the comparison stays case-sensitive because it goes through Matches. Tests should pin down the "=SUM(" hit, an Equal search for a complete formula, the unchanged miss for "B2", and the plain "x=5" hit.

@@ -37,6 +37,19 @@
     if (!table.FindKey(k))
         return {};
     return table.FieldByName(QStringLiteral("FileName")).AsString();
+}
+
+// A plain cell matches by its stored text, a formula cell by its computed string. A search
+// value that starts with "=" also matches the text of the formula itself.
+bool cellMatches(const CellDocument& doc, int col, int row, int s, const Cell& cell,
+                 const WorksheetSearch::Request& request)
+{
+    if (!cell.isFormula())
+        return WorksheetSearch::Matches(cell.text, request);
+    if (request.value.startsWith(QLatin1Char('=')) &&
+        WorksheetSearch::Matches(cell.text, request))
+        return true;
+    return WorksheetSearch::Matches(doc.GetCellString(col, row, s), request);
 }
 
 } // namespace
@@ -125,10 +138,7 @@
         const int row = CellSheet::rowOf(it->first);
         if (col >= cols || row >= rows)
             continue;
-        // A formula shows its computed value; other cells their text.
-        const Cell& cell = it->second;
-        // A formula cell is matched by its computed string; a plain cell by its stored text.
-        if (Matches(cell.isFormula() ? doc.GetCellString(col, row, s) : cell.text, request))
+        if (cellMatches(doc, col, row, s, it->second, request))
             return true;
     }
     return false;
